The export tests give each of the eight file options in a single spelling, and no option is ever written with two dashes and its value as the next argument. If one option stopped accepting a spelling, the tests would still pass. Please have them cover each file option with one dash or two, and with the value after a space or an equals sign. They should also pin down a file option given twice, one left without its value or a stray word after a complete set of options, and that export's help names all eight. The program itself stays as it is.

The helper testFiles builds the command line for export as one long concatenation, with the option names and corpus file names written into it. Its comment says the options appear "in both option spellings", and that is true of the string as a whole. It is not true of any single option, because each of the eight appears exactly once, in one fixed form.

An option here can be written in four ways: one dash or two, combined with a value that is the next argument or follows an equals sign. The present string uses three of these. Six options go as one dash and a space, -pre-guide-file= uses one dash and an equals sign, and --confirm-script-file= uses two dashes and an equals sign. Two dashes with a separate value never occur. Eight options in four forms make 32 pairs, and the helper exercises eight of them.

The gap matters because staff type these commands by hand. If -knowledge-file stopped accepting its value after an equals sign, this helper would not reveal it, since it only ever writes that option with a space. The same holds for --script-file with either separator. The cause is that names, files and spellings are fused into one literal expression, so a test cannot vary one of them.

I therefore separate the three. One table, kSpellings, holds the dashes and the separator of each form. Another, kFileOptions, holds each option's name and its corpus file. testFiles then loops over the options and joins the parts, and it still passes every path through ShellQuote. The order of the options and the files they point at are the same as in the present string.

The simplest parameter for testFiles would be one spelling applied to all eight options. I decide against it, because the present command line mixes forms within one invocation, and that is worth keeping: a parser could handle a uniform line and still stumble when an equals form is followed by a space form. Writing out 32 separate commands would cover the pairs too, but at far more runs than are needed.

Instead testFiles takes a starting index, first, and option i uses the spelling at (first + i) modulo the number of spellings. Every command line stays mixed, and the four starting values together put each option through each form exactly once. The parameter defaults to 0, so existing calls to testFiles() compile unchanged and still name all eight corpus files.

Take confirm-script-file, the third option. Today testFiles() always gives --confirm-script-file= followed by the quoted path. With the tables its index is 2, so first = 0 gives --confirm-script-file, a space and the path. Then first = 1 gives the two-dash equals form, first = 2 wraps round to one dash with a space, and first = 3 gives one dash with an equals sign. For script-file, at index 0, first = 0 yields the same text as now.

The spelling test runs export once with the default arrangement and requires status 0, then compares the other three arrangements with that output byte for byte. Comparing whole outputs is stronger than checking only the status. An option that was parsed but ignored would probably fall back to a default file, and the package would then differ or the run would fail. Standard error must be empty as well. On a mismatch, the failure message carries the arguments, so the arrangement at fault is clear.

A repeated option is the next case. Someone may recall a long command and append a corrected path, so the later value should win. For each file option I put a missing path first and the complete corpus set after it, and I expect the same package and no error output. With classification-file, for instance, the line names missing.json and later classification.json, and only the second should be read. That the program already takes the last value is my inference from how such flag parsers usually behave, so it is probably right, but it still has to be checked.

An option without its value is pinned today by "export -script-file", which must exit with 2 and begin its error with "flag needs an argument: -script-file". The new loop asks this of every file option, placed after a full set of valid options. For knowledge-file the command ends in -knowledge-file and the error must begin with "flag needs an argument: -knowledge-file" and a newline. Here the option already has a usable value from earlier on the line, so the loop also shows that the earlier value does not hide the mistake.

The stray-word case gets a similar companion. "export extra" has no options before the word, so it says little about a line that could otherwise run. With the whole corpus named first and extra at the end, the program must still refuse with status 2, print "unexpected argument: extra" followed by the usage of export, and leave standard output empty. A person redirecting the output to a file should not get a package from a command that was partly misread.

With the names in a table, the help can be checked against the same list. The new test runs "export -h" and looks for each option at the start of an indented line, with a space after its name. The leading newline and the dash keep script-file from matching inside ask-script-file, and the trailing space rules out a longer name. I do not pin the descriptions or defaults there, since the point is only that all eight options are documented.

Some neighbouring cases I leave out on purpose. I do not state how an error names an unknown option written with two dashes, because the present cases show only the message for one dash. I also do not extend the spelling runs to plan or status, because whether they take the same file options would first have to be checked. The existing rows in FailuresAndUsage remain as they are, including the one for a bare -script-file.

Apart from the tables, the only supporting change is the iterator header, which declares std::size, so that the loops follow the tables instead of repeating 8 and 4. The extra cost is a few dozen short runs of the binary. RunShell gives each run its own file for standard error, so the runs cannot read one another's messages. No name used outside this test changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,18 +28,41 @@
 
 const std::string kTestdata = TESTDATA_DIR "/";
 
-// The eight options pointing at the builder's test corpus, in both option
-// spellings.
-std::string testFiles() {
-  const std::string& d = kTestdata;
-  return "-script-file " + ShellQuote(d + "script_knowledge.json") + " -ask-script-file " +
-         ShellQuote(d + "ask_scripts.json") +
-         " --confirm-script-file=" + ShellQuote(d + "confirm_scripts.json") +
-         " -small-category-file " + ShellQuote(d + "small_categories.json") +
-         " -small-ask-script-file " + ShellQuote(d + "small_ask_scripts.json") +
-         " -pre-guide-file=" + ShellQuote(d + "pre_guide.json") + " -classification-file " +
-         ShellQuote(d + "classification.json") + " -knowledge-file " +
-         ShellQuote(d + "knowledge.xlsx");
+// The ways to write an option and its value: one dash or two, the value as
+// the next argument or after an equals sign.
+const struct {
+  const char* dashes;
+  const char* separator;
+} kSpellings[] = {{"-", " "}, {"-", "="}, {"--", " "}, {"--", "="}};
+
+// The eight options that name a file, each with its file in the builder's
+// test corpus.
+const struct {
+  const char* name;
+  const char* file;
+} kFileOptions[] = {
+    {"script-file", "script_knowledge.json"},
+    {"ask-script-file", "ask_scripts.json"},
+    {"confirm-script-file", "confirm_scripts.json"},
+    {"small-category-file", "small_categories.json"},
+    {"small-ask-script-file", "small_ask_scripts.json"},
+    {"pre-guide-file", "pre_guide.json"},
+    {"classification-file", "classification.json"},
+    {"knowledge-file", "knowledge.xlsx"},
+};
+
+// The eight options pointing at the builder's test corpus. The spelling
+// changes from one option to the next, beginning with kSpellings[first]: run
+// with every first, each option is written in each spelling.
+std::string testFiles(size_t first = 0) {
+  std::string args;
+  for (size_t i = 0; i < std::size(kFileOptions); i++) {
+    const auto& spelling = kSpellings[(first + i) % std::size(kSpellings)];
+    if (i > 0) args += " ";
+    args += spelling.dashes + std::string(kFileOptions[i].name) + spelling.separator +
+            ShellQuote(kTestdata + kFileOptions[i].file);
+  }
+  return args;
 }
 
 TEST(ExportTest, PrintsThePackageAsJSON) {
@@ -69,6 +93,33 @@
       doc["stages"][1]["scripts"][3]["options"][0].dump());
   EXPECT_EQ(15u, doc["adapters"].size());
   EXPECT_EQ(6u, doc["linkages"].size());
+}
+
+TEST(ExportTest, EverySpellingPrintsTheSamePackage) {
+  const run want = pet("export " + testFiles());
+  ASSERT_EQ(0, want.status) << want.err;
+  for (size_t first = 1; first < std::size(kSpellings); first++) {
+    const std::string args = "export " + testFiles(first);
+    run r = pet(args);
+    EXPECT_EQ(0, r.status) << args;
+    EXPECT_EQ("", r.err) << args;
+    EXPECT_EQ(want.out, r.out) << args;
+  }
+}
+
+// Of an option given twice the last value counts; the file named first need
+// not even exist.
+TEST(ExportTest, LastValueOfAnOptionCounts) {
+  const std::string missing = ShellQuote(kTestdata + "missing.json");
+  const run want = pet("export " + testFiles());
+  ASSERT_EQ(0, want.status) << want.err;
+  for (const auto& option : kFileOptions) {
+    const std::string name = option.name;
+    run r = pet("export -" + name + " " + missing + " " + testFiles());
+    EXPECT_EQ(0, r.status) << name;
+    EXPECT_EQ("", r.err) << name;
+    EXPECT_EQ(want.out, r.out) << name;
+  }
 }
 
 TEST(ExportTest, FailuresAndUsage) {
@@ -89,6 +140,8 @@
       // Subcommands take no arguments but options: what follows a stray
       // word would otherwise be dropped unread.
       {"export extra", 2, "unexpected argument: extra\nUsage of " + bin + " export:\n"},
+      {"export " + testFiles() + " extra", 2,
+       "unexpected argument: extra\nUsage of " + bin + " export:\n"},
       {"plan extra -format json", 2, "unexpected argument: extra\nUsage of " + bin + " plan:\n"},
       {"status -format json --  x", 2, "unexpected argument: x\n"},
       {"", 2, "Usage: "},
@@ -101,6 +154,16 @@
     EXPECT_EQ(c.status, r.status) << c.args;
     EXPECT_EQ(c.errStart, r.err.substr(0, c.errStart.size())) << c.args;
     EXPECT_EQ("", r.out) << c.args;
+  }
+  // An option that names a file needs its value, even when an earlier one
+  // on the line has given it.
+  for (const auto& option : kFileOptions) {
+    const std::string name = option.name;
+    const std::string errStart = "flag needs an argument: -" + name + "\n";
+    run r = pet("export " + testFiles() + " -" + name);
+    EXPECT_EQ(2, r.status) << name;
+    EXPECT_EQ(errStart, r.err.substr(0, errStart.size())) << name;
+    EXPECT_EQ("", r.out) << name;
   }
 }
 
@@ -143,6 +206,15 @@
   }
 }
 
+TEST(ExportTest, HelpNamesEveryFileOption) {
+  run r = pet("export -h");
+  ASSERT_EQ(0, r.status) << r.err;
+  for (const auto& option : kFileOptions) {
+    const std::string entry = "\n  -" + std::string(option.name) + " ";
+    EXPECT_NE(std::string::npos, r.out.find(entry)) << option.name << "\n" << r.out;
+  }
+}
+
 TEST(ExportTest, Version) {
   for (const char* option : {"-version", "--version"}) {
     run r = pet(option);
